The run gate dialog test has blind spots. The section order case mounts a report with all four lists filled and reads the list items at positions 0, 1, 3 and 4, so the second cloud redirect goes unchecked. It also checks only the second of the two struck-through cloud values. The closing case looks at the close count only after all four ways have been used, so a double close could hide a dead control.

Please have the test check all five items and both struck values, the sections shown for every mix of filled and empty lists, and each way of closing by itself. The dialog must not change.

The section order case mounts the dialog with full_report(), whose four lists are all filled, and then checks the headings as one vector. That part is solid. The items are handled differently: the case asserts that there are five and then reads items[0], items[1], items[3] and items[4] by hand. Nothing reads items[2], the Orders_sql redirect.

That omission matters because items[2] is where a whole line is built from the SQL value. If the dialog printed the wrong setting name or the wrong local replacement there, the present lines would still pass. The later check on struck[1] looks only at the span holding the cloud value, so it says nothing about "Orders_sql: " before it or " → Server=localhost" after it.

The struck values have the mirror image of this gap. The case asserts that there are two struck spans and compares struck[1] with the masked SQL string, but struck[0] is only counted. items[1] does contain the masked storage string, yet that does not prove that the span covers exactly that string. Comparing struck[0] as well closes this for the price of one line.

Both expected texts can be derived with confidence. The items[1] check already fixes the shape of a redirect as setting, colon, cloud value, arrow, local value. The struck[1] check already fixes how the SQL value looks once masked. For the second redirect this gives "Orders_sql: ", then the masked SQL string, then " → Server=localhost". I am not guessing at the dialog's output here, only applying a format that is already asserted to the second row of the same list.

The masked strings are now needed in two places each, once inside an item and once for a struck span. I therefore put them in kCloudStorageShown and kCloudSqlShown, next to the raw values. They stay written out as literals. Calling redact_secrets or ReadinessReport::redacted() to build them would be shorter, but the expectation would then follow whatever the masking does, and a fault there would go unnoticed.

The larger gap is the mix of sections. A report with every list filled shows the order, but it cannot show that each section depends on its own list. Suppose the manual settings heading were shown whenever cloud_redirects has entries. With full_report() both lists are filled, so the headings come out right and the section order case passes. There may well be another case with a partial report, but one such report cannot cover all four lists.

Four lists that are each filled or empty give sixteen mixes, which is few enough to go through directly. The report with all lists empty is left out, because ready() is documented as nothing to fix, so the gate has no reason to hold that run back. The full report already has its own case. That leaves the values 1 to 14 of a small bit mask, and a loop over them needs no hand-picked examples that could miss a pairing.

For this I want a single description of what the full report shows. full_sections() returns the four headings, each with the texts of its items, in the fixed order. report_with(lists) empties the lists whose bit is not set, and expect_sections picks the matching entries from full_sections() and compares them with the page. The alternative is to write out expected vectors per mix, but that would repeat the same long sentences many times and make a change of wording tedious.

Take lists equal to 5. Bits 0 and 2 are set, so report_with keeps fill_defaults and manual_settings and clears the other two lists. The expected headings are "corvane will fill these with local defaults" followed by "Point these at a local emulator or the mock server (never a cloud value)", and the expected items are the ServiceBus_connectionString line and the Partner_Endpoint line. With the imagined fault, where the manual settings heading depends on cloud_redirects, the page would lack the second heading and the comparison would fail. The section order case never mounts such a report.

The full report goes through the same helper with kAllLists, so the section order case loses nothing: the four headings, the count of five items and the four texts it compares are all contained in the two vector comparisons, and the fifth text comes on top. Comparing whole vectors also removes the need to assert the size before indexing, since a missing item shows up as a difference between the vectors instead of an access out of range. The comment on full_report() that explains item positions stops being true, so it has to describe the contents of the lists instead.

One limit remains. The selector "#run-dialog-body li" gives a flat list across the sections, so a full report alone does not tie an item to its heading. The mixes help here as well: when a single list is filled, one heading and only that list's items may appear. I think that is sufficient without asserting how the body nests its elements, which is a layout detail the test should leave open.

The closing case has a weaker kind of check. It clicks the backdrop, the header icon and the footer button, fires Escape, and only then expects seen.closed to be 4. Imagine that the backdrop click does nothing and the footer button calls the callback twice. The counts add up as 0, 1, 2 and 1, which makes 4, and the present check passes. With an expectation after each click, the first one fails at once, because seen.closed is 0 where 1 is wanted. The total of 4 after Escape stays and becomes the check for that last way.

I also considered testing the return value of click(). The harness documents it as false when no element up the tree handles the event, so it would catch a control with no handler anywhere above it. It would not tell whether the handler that ran was the one that closes the dialog, and a click on an inner control might be handled by the backdrop. The counter measures the effect itself, so I prefer it. Reading it between steps is safe, since fire runs the app to quiescence before it returns.

In the loop, each round declares its Seen before the mounted dialog, because the callbacks hold a reference to it and it has to outlive the dialog. Each round also carries a trace with the value of lists, otherwise a failure inside the shared helper would not say which mix caused it. The helper code uses std::string, std::string_view, std::move and std::vector by name, so I include their headers directly instead of relying on the ones that the dialog and the harness bring in. Everything stays within the test, and the dialog needs no change.

@@ -1,6 +1,11 @@
 // The readiness gate: its title, the sections in their fixed order with their items,
 // cloud values shown without their secrets, the note box, and its two actions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/run_gate_dialog/run_gate_dialog.h"
 #include "ui/testing.h"
@@ -17,9 +22,15 @@
 constexpr const char* kCloudSql =
     "Server=tcp:orders.database.windows.net;User ID=app;Password=Pr0d!Secret;Initial Catalog=orders";
 
-// Fills all four lists, so that no section is left out. The tests index the list items by
-// position: one fill, two redirects, one manual setting and one missing connection make items 0 to
-// 4.
+// The same two values as the dialog shows them. Written out and not computed with redact_secrets,
+// so that the expectation does not follow a fault in the masking.
+constexpr const char* kCloudStorageShown =
+    "DefaultEndpointsProtocol=https;AccountName=ordersprod;AccountKey=***;EndpointSuffix=core.windows.net";
+constexpr const char* kCloudSqlShown =
+    "Server=tcp:orders.database.windows.net;User ID=app;Password=***;Initial Catalog=orders";
+
+// Fills all four lists, so that no section is left out: one fill, two redirects, one manual setting
+// and one missing connection. full_sections() holds what the dialog shows for them.
 ReadinessReport full_report() {
   ReadinessReport r;
   r.workflow = "receive-order";
@@ -33,6 +44,37 @@
   return r;
 }
 
+// One section as the page shows it: its heading and the texts of its items.
+struct Section {
+  std::string heading;
+  std::vector<std::string> items;
+};
+
+// What the dialog shows for full_report(), in the fixed order of the sections.
+std::vector<Section> full_sections() {
+  return {
+      {"corvane will fill these with local defaults",
+       {"ServiceBus_connectionString → Endpoint=sb://localhost;SharedAccessKey=***  (connection ‘queue’)"}},
+      {"corvane will redirect these off the cloud → local",
+       {std::string("AzureBlob_connectionString: ") + kCloudStorageShown + " → UseDevelopmentStorage=true",
+        std::string("Orders_sql: ") + kCloudSqlShown + " → Server=localhost"}},
+      {"Point these at a local emulator or the mock server (never a cloud value)",
+       {"Partner_Endpoint in local.settings.json  (connection ‘’)"}},
+      {"Connections used but missing from connections.json", {"erp"}},
+  };
+}
+
+// full_report() with some lists emptied: bit i of `lists` keeps the list behind section i.
+constexpr unsigned kAllLists = 15u;
+ReadinessReport report_with(unsigned lists) {
+  ReadinessReport r = full_report();
+  if (!(lists & 1u)) r.fill_defaults.clear();
+  if (!(lists & 2u)) r.cloud_redirects.clear();
+  if (!(lists & 4u)) r.manual_settings.clear();
+  if (!(lists & 8u)) r.missing_connections.clear();
+  return r;
+}
+
 // The callbacks hold a reference to this, so a test declares it before the mounted dialog and it
 // outlives the dialog.
 struct Seen {
@@ -45,6 +87,27 @@
       .report = std::move(r), .on_fix = [&seen] { ++seen.fixed; }, .on_close = [&seen] { ++seen.closed; }};
 }
 
+std::vector<std::string> texts(Mounted& m, std::string_view selector) {
+  std::vector<std::string> out;
+  for (auto& e : m.find_all(selector)) out.push_back(e.text());
+  return out;
+}
+
+// Checks that the body shows the sections kept by `lists` and no others. The items come as one flat
+// list across the sections, in section order.
+void expect_sections(Mounted& m, unsigned lists) {
+  const std::vector<Section> sections = full_sections();
+  std::vector<std::string> headings;
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!(lists & (1u << i))) continue;
+    headings.push_back(sections[i].heading);
+    items.insert(items.end(), sections[i].items.begin(), sections[i].items.end());
+  }
+  EXPECT_EQ(texts(m, "#run-dialog-body .dialog-label"), headings);
+  EXPECT_EQ(texts(m, "#run-dialog-body li"), items);
+}
+
 TEST(RunGateDialog, SectionsInOrderWithTheirItems) {
   Seen seen;
   auto m = Mounted::mount(RunGateDialog, gate(seen, full_report()));
@@ -53,24 +116,7 @@
             "corvane runs workflows only against local emulators — never the cloud. Some of this workflow's "
             "connections aren't local yet, so the run is blocked.");
   EXPECT_EQ(m->get("#run-dialog").attr("style"), "max-width: 640px");
-  std::vector<std::string> headings;
-  for (auto& h : m->find_all("#run-dialog-body .dialog-label")) headings.push_back(h.text());
-  EXPECT_EQ(headings,
-            (std::vector<std::string>{"corvane will fill these with local defaults",
-                                      "corvane will redirect these off the cloud → local",
-                                      "Point these at a local emulator or the mock server (never a cloud value)",
-                                      "Connections used but missing from connections.json"}));
-  // The items come as one flat list across the sections, in section order. The size is asserted
-  // first because the lines below index into it.
-  auto items = m->find_all("#run-dialog-body li");
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].text(),
-            "ServiceBus_connectionString → Endpoint=sb://localhost;SharedAccessKey=***  (connection ‘queue’)");
-  EXPECT_EQ(items[1].text(),
-            "AzureBlob_connectionString: DefaultEndpointsProtocol=https;AccountName=ordersprod;AccountKey=***;"
-            "EndpointSuffix=core.windows.net → UseDevelopmentStorage=true");
-  EXPECT_EQ(items[3].text(), "Partner_Endpoint in local.settings.json  (connection ‘’)");
-  EXPECT_EQ(items[4].text(), "erp");
+  expect_sections(*m, kAllLists);
   // Cloud values are told from the rest of an item by their exact strike-through style. The two
   // redirects give two such spans, and the second is the SQL string, where the user name stays
   // readable and the password does not.
@@ -78,7 +124,19 @@
   for (auto& sp : m->find_all("#run-dialog-body li span"))
     if (sp.attr("style") == "opacity:.6; text-decoration: line-through") struck.push_back(sp);
   ASSERT_EQ(struck.size(), 2u);
-  EXPECT_EQ(struck[1].text(), "Server=tcp:orders.database.windows.net;User ID=app;Password=***;Initial Catalog=orders");
+  EXPECT_EQ(struck[0].text(), kCloudStorageShown);
+  EXPECT_EQ(struck[1].text(), kCloudSqlShown);
+}
+
+TEST(RunGateDialog, AnEmptyListLeavesOutItsOwnSection) {
+  // Every mix of filled and empty lists except the two ends: the full report has its own test, and
+  // a report with no entries is ready(), so it holds no run back.
+  for (unsigned lists = 1; lists < kAllLists; ++lists) {
+    SCOPED_TRACE("lists = " + std::to_string(lists));
+    Seen seen;
+    auto m = Mounted::mount(RunGateDialog, gate(seen, report_with(lists)));
+    expect_sections(*m, lists);
+  }
 }
 
 TEST(RunGateDialog, NoSecretReachesThePage) {
@@ -115,11 +173,14 @@
   EXPECT_EQ(m->get("#run-dialog-footer .btn-run").text(), "Set up local files");
   m->get("#run-dialog-footer .btn-run").click();
   EXPECT_EQ(seen.fixed, 1);
-  // Backdrop, header icon, footer button and Escape are one close event apiece, so the counter
-  // ends at 4.
+  // Backdrop, header icon, footer button and Escape are one close event apiece. The counter is read
+  // after each of them, so that one closing twice cannot make up for another that does nothing.
   m->get("#dialog-backdrop").click();
+  EXPECT_EQ(seen.closed, 1);
   m->get("#run-dialog-header .btn-icon").click();
+  EXPECT_EQ(seen.closed, 2);
   m->get("#run-dialog-footer .btn-small").click();
+  EXPECT_EQ(seen.closed, 3);
   ui::Event esc;
   esc.key = "Escape";
   // The key is fired at a button inside the dialog, so closing has to work from there and must not
